The action registration test can pass although its table of expected classes is wrong. A class listed twice in place of another keeps the row count right, so the missing class goes unchecked. A base with a mistyped module prefix is accepted as if it were correct. Both mistakes should fail the test, with a message that names the class, so that the table can be trusted.

The test relies on a hand-kept table, and two kinds of mistake in that table get past it. The first is a repeated class. The only check on the table as a whole is that actionClassRows() has 154 rows, and the loop then takes each row by itself. If someone copies a row and forgets to change className, or overwrites one class with another, the number can still be right. A correct row that appears twice simply passes twice, and the class that should have been there is never looked at.

The second mistake is in the base. baseTable is built from base.substr(3), which drops three characters without looking at them. With "cc.MoveBy" the result is cc['MoveBy'], as intended. With "cd.MoveBy" the result is also cc['MoveBy'], so whatever compares against baseTable cannot tell the two apart. The comment on the base field says that the prefix must be "cc.", but a comment does not stop a typing error.

I put both checks into the existing loop, because type and base are already at hand there. A std::map from the Lua type name to the row number remembers where each class first appears. Comparing the size of a set of names with 154 would be shorter, but it would only say that something is repeated, and finding one repeated name among 154 rows by eye is tedious. With the map, a class that stands in rows 3 and 9 gives a message with its type name and both numbers. Rows are counted from 1, in the order of the table. For the base I compare the first three characters with "cc." before they are dropped, and I leave the construction of baseTable alone.

An empty base is legitimate and means that the class has none, so the prefix check lets it through. A base shorter than three characters, such as "cc", fails the new check, and substr(3) then throws as it does today; the test fails either way, so I see no need for a separate branch. Both checks use EXPECT_TRUE, so a bad row does not by itself end the loop, and later rows still get their results. A class listed three times is reported at its second and third rows, each time against the first. The map needs its own standard include, and emplace with a structured binding is fine here because the engine headers already use C++17 features.

The count stays, because it catches a dropped row, which a search for repeats cannot do. The comments on className and base should state the two rules where someone adding a row will read them. No extra test is needed for the checks themselves: the present table has each class once and only "cc." prefixes, so it should pass unchanged, and the registration code is not touched.

@@ -5,6 +5,7 @@
 // its run-time type name.
 
 #include <algorithm>
+#include <map>
 #include <sstream>
 #include <string>
 #include <typeinfo>
@@ -30,10 +31,12 @@
 {
     // Written without the module prefix, because the test needs the bare name: as the index in
     // cc['MoveBy'], joined to "cc." for the expected type name, and as the key of
-    // g_lua_type_by_class_name.
+    // g_lua_type_by_class_name. A class has one row only; the first test reports a second one with
+    // the numbers of both rows.
     const char* className; // in module cc
     // A non-empty base must start with "cc.", since the test drops the first three characters to
-    // reach the table: "cc.ActionInterval" is looked up as cc['ActionInterval'].
+    // reach the table: "cc.ActionInterval" is looked up as cc['ActionInterval']. The first test
+    // checks the prefix before it drops it.
     const char* base;      // Lua type, "" for none
     // Holds only what the class registers itself, so MoveTo lists create although its base MoveBy
     // lists it too. An empty string claims that the class has no function of its own, as for
@@ -270,12 +273,24 @@
     // Notices a row that was dropped or added by accident, which the loop cannot do because it
     // visits only the rows that exist.
     EXPECT_EQ(154u, actionClassRows().size());
+    // The row, counted from 1, in which each Lua type is first listed. The count above stays right
+    // when one class is listed twice and another not at all, and the repeated row would pass every
+    // comparison with Lua a second time.
+    std::map<std::string, size_t> firstRows;
+    size_t rowNumber = 0;
     for (const ActionClassRow& row : actionClassRows()) {
+        ++rowNumber;
         const std::string type = std::string("cc.") + row.className;
+        const auto [first, isNew] = firstRows.emplace(type, rowNumber);
+        EXPECT_TRUE(isNew) << type << " is listed in row " << first->second << " and again in row " << rowNumber;
         // An expression to paste into Lua chunks, not a value: for MoveTo it is the text
         // cc['MoveTo'].
         const std::string table = std::string("cc['") + row.className + "']";
         const std::string base = row.base;
+        // The prefix is dropped unread below, so a mistyped "cd.MoveBy" would lead to cc['MoveBy']
+        // too and pass for the right base.
+        EXPECT_TRUE(base.empty() || base.compare(0, 3, "cc.") == 0)
+            << type << " has the base '" << base << "', which does not start with 'cc.'";
         // For MoveTo the base "cc.MoveBy" turns into cc['MoveBy']. A row without a base gets
         // cc.Ref instead, here as the table the class must not stand on.
         const std::string baseTable = base.empty() ? "cc.Ref" : "cc['" + base.substr(3) + "']";
